The tests of the release tool's packing promise more than they prove. Packing one unchanged folder twice cannot show that file times or writing order stay out of the archive, because both are the same for both archives. The packing test also ends at the unpacked files, so it never shows that a packed folder and the manifest made for it belong together. Please cover both: equal program folders with different times and writing order must give identical bytes, and a packed folder's manifest must fit that archive and not one with changed content. The existing expectations must stay.

The existing packing test compares two archives of the same folder and expects equal bytes, with a comment saying that the result must not depend on when the folder was packed. Then it opens the archive, checks the entries against the game's requirements, unpacks them into a new folder and compares that folder's image with a fixed map. Each of these steps is useful, but the byte comparison is weaker than its comment suggests.

The weakness lies in what the two archives have in common. They come from one folder that does not change in between, so every modification time is identical for both. If SpakujFolder copied each file's modification time into its entry, both archives would hold the same copied times and the comparison would still succeed. The same holds for the order of the entries: if the packer took them as the directory iterator returns them, one unchanged folder would most likely give the same order twice.

The packer's header promises more than that. It says that entries go in name order with fixed times, so that the same folder packs to the same bytes. A maintainer who builds a release from a fresh checkout relies on exactly this, because the checkout has new times and possibly another creation order. The test should therefore compare two separate folders with the same content and differing history, not one folder with itself.

For that I fill one folder through a small helper, ZapiszGre, and build the other by hand first: Pusty, then the board file. Calling ZapiszGre on the second folder afterwards adds the program and rewrites the board file with the same text, so the contents and modes match while the creation order is reversed. Then I move the time of every entry below the second folder back by 400 days, which is 9600 hours. That is far beyond the coarse resolution of zip timestamps, so a stored time could not round to the same value by accident.

Take Plansza/plansza1.xml with the content "plansza" as an example. Under the present comparison it has one modification time, say today, in both archives, and a packer that recorded it would pass. Under the new comparison it is dated today in one folder and 400 days earlier in the other, so the same packer would write different bytes and EXPECT_EQ would fail. With the fixed times that the header describes, the bytes agree and the test passes.

I considered waiting between two packings or only changing the times in the existing folder. Waiting slows the suite down and affects only a packer that stores the current time, not one that stores file times. Changing the times in place would catch stored times but leave the creation order as it is. Two folders cover both points at little cost, and the original comparison stays because it still checks that packing an untouched folder is repeatable.

The second gap is between packing and the manifest. The packing test stops at the unpacked image, and the test of the tool's answer probably works on an archive put together entry by entry instead of one from SpakujFolder. Nothing in the packing test shows that the bytes the packer writes are the bytes that ManifestArchiwum describes and that ZgodneZManifestem accepts. Since a real release always goes through both, a test should join them.

The new release test packs the folder, makes the manifest of the resulting bytes, writes it as text with TekstManifestu and reads it back with CzytajManifest. I go through the text on purpose, because the game receives the manifest as text and not as the struct that the tool holds. The read manifest must state the archive's size and must fit the archive. I leave the signature and the offer out of it, as the answer test already exercises Oferta and repeating that would add setup without a new finding.

The negative half needs a careful example. I rewrite the board file from "plansza" to "PLANSZA", which is seven bytes in both cases, and pack the folder again under another name. A change of length would let a comparison of sizes alone reject the second archive, while this change puts the weight on the SHA-256. The manifest of the first archive must then refuse the second one. I do not assert that the two archives have equal sizes, because compression may make them differ.

The release test also needs the unpacking sequence of the packing test, with the same requirements: the program name, sud.cab as a reserved name, the .aktualizacja prefix and the limit of 1 << 20 bytes. Copying it would give two lists to keep in step, so I move it into ObrazPoRozpakowaniu, which returns the image of the unpacked folder. A fatal assertion cannot be used in a function that returns a value, so the helper reports through ADD_FAILURE, says which stage failed and returns an empty map. A refused archive therefore still fails the test.

In the release test I can compare the unpacked image with the image of the source folder itself, which states the intent better than another fixed map. One detail matters here: a file without an execute bit is unpacked with mode 644, while a freshly written file takes its mode from the umask. I set the board file to 0644 explicitly in that test, so a umask of 002 does not cause a false failure. I keep this out of ZapiszGre, so that the older test still starts from whatever mode the umask gives.

The older test keeps its expected map, including the 755 program, the 644 board file and both folders, and now takes its setup and its unpacked image from the helpers. The only new header is chrono, for the shift in hours. The two new tests pin down the packer's independence from time and writing order, and the agreement between a packed folder and its manifest. All expectations follow from what the headers already state, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "archiwa_testowe.h"
 #include "folder_tymczasowy.h"
@@ -16,6 +18,34 @@
 
 using namespace tarsel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program folder "gra": the program, a board file and an empty folder.
+void ZapiszGre(const FolderTymczasowy& folder) {
+  folder.Zapisz("gra/tarsel-sudoku", "program");
+  fs::permissions(folder.Sciezka() / "gra/tarsel-sudoku", fs::perms(0755));
+  folder.Zapisz("gra/Plansza/plansza1.xml", "plansza");
+  fs::create_directories(folder.Sciezka() / "gra/Pusty");
+}
+
+// The image of a new folder the archive is unpacked into; empty, with the test failed, when the
+// archive is refused or does not unpack.
+std::map<std::string, std::string> ObrazPoRozpakowaniu(const QByteArray& dane) {
+  const auto archiwum = ArchiwumZip::Otworz(dane);
+  // The archive is checked with the program's name, a list holding sud.cab, the work folder's name
+  // and a limit of 1 << 20 (1048576), and must pass.
+  const auto wpisy =
+      archiwum ? archiwum->Sprawdz({"tarsel-sudoku", {"sud.cab"}, ".aktualizacja", 1 << 20}) : std::nullopt;
+  FolderTymczasowy cel;
+  if (!wpisy || !archiwum->Rozpakuj(*wpisy, cel.Sciezka(), {})) {
+    ADD_FAILURE() << (!archiwum ? "no zip archive" : !wpisy ? "the check refuses it" : "it does not unpack");
+    return {};
+  }
+  return ObrazFolderu(cel.Sciezka());
+}
+
+}  // namespace
 
 TEST(Wydanie, KluczPrywatnyTylkoDlaWlasciciela) {
   FolderTymczasowy folder;
@@ -42,10 +72,7 @@
 
 TEST(Wydanie, ArchiwumFolderuGryPrzechodziSprawdzenie) {
   FolderTymczasowy folder;
-  folder.Zapisz("gra/tarsel-sudoku", "program");
-  fs::permissions(folder.Sciezka() / "gra/tarsel-sudoku", fs::perms(0755));
-  folder.Zapisz("gra/Plansza/plansza1.xml", "plansza");
-  fs::create_directories(folder.Sciezka() / "gra/Pusty");
+  ZapiszGre(folder);
   folder.Zapisz("gra/sud.cab", "poprzednie archiwum");
   folder.Zapisz("gra/tarsel-sudoku_bcp", "kopia");
   // The earlier archive, the program's backup and a leftover work folder are all present here, yet
@@ -58,21 +85,30 @@
   // Packing the same folder twice must give byte-identical archives, so the result does not depend
   // on when it was packed.
   EXPECT_EQ(dane, CzytajPlik(b)) << "the same folder packs to the same bytes";
-  const auto archiwum = ArchiwumZip::Otworz(dane);
-  ASSERT_TRUE(archiwum);
-  // The archive is checked with the program's name, a list holding sud.cab, the work folder's name
-  // and a limit of 1 << 20 (1048576), and must pass.
-  const auto wpisy = archiwum->Sprawdz({"tarsel-sudoku", {"sud.cab"}, ".aktualizacja", 1 << 20});
-  ASSERT_TRUE(wpisy);
-  FolderTymczasowy cel;
-  ASSERT_TRUE(archiwum->Rozpakuj(*wpisy, cel.Sciezka(), {}));
+  const auto obraz = ObrazPoRozpakowaniu(dane);
   // The program keeps its 755 mode, the board file gets 644, and the empty folder survives as an
   // entry of its own.
   const std::map<std::string, std::string> oczekiwany{{"tarsel-sudoku", "755:program"},
                                                       {"Plansza", "d"},
                                                       {"Plansza/plansza1.xml", "644:plansza"},
                                                       {"Pusty", "d"}};
-  EXPECT_EQ(ObrazFolderu(cel.Sciezka()), oczekiwany);
+  EXPECT_EQ(obraz, oczekiwany);
+}
+
+// Equal folders give one archive, whatever the order and the times their files were written in.
+TEST(Wydanie, ArchiwumNieZalezyOdCzasowIKolejnosci) {
+  FolderTymczasowy folder, inny;
+  ZapiszGre(folder);
+  // The other folder gets its entries in the opposite order, all then dated 400 days back.
+  fs::create_directories(inny.Sciezka() / "gra/Pusty");
+  inny.Zapisz("gra/Plansza/plansza1.xml", "plansza");
+  ZapiszGre(inny);
+  for (const auto& wpis : fs::recursive_directory_iterator(inny.Sciezka() / "gra"))
+    fs::last_write_time(wpis.path(), wpis.last_write_time() - std::chrono::hours(24 * 400));
+  const fs::path a = folder.Sciezka() / "a.zip", b = inny.Sciezka() / "b.zip";
+  ASSERT_EQ(wydanie::SpakujFolder(folder.Sciezka() / "gra", a), QString());
+  ASSERT_EQ(wydanie::SpakujFolder(inny.Sciezka() / "gra", b), QString());
+  EXPECT_EQ(CzytajPlik(a), CzytajPlik(b)) << "neither file times nor the writing order count";
 }
 
 TEST(Wydanie, LinkNieWchodziDoArchiwum) {
@@ -111,3 +147,24 @@
                       {"1.0.3.0", true, Klucze().publiczny, QDate(2026, 12, 16)}))
       << "issued the day before the running version's release";
 }
+
+// A folder packed for release, and the manifest of that archive as the game reads it.
+TEST(Wydanie, ManifestOpisujeSpakowanyFolder) {
+  FolderTymczasowy folder;
+  ZapiszGre(folder);
+  const fs::path gra = folder.Sciezka() / "gra", a = folder.Sciezka() / "a.zip", b = folder.Sciezka() / "b.zip";
+  // The mode an unpacked plain file gets, whatever the umask here.
+  fs::permissions(gra / "Plansza/plansza1.xml", fs::perms(0644));
+  ASSERT_EQ(wydanie::SpakujFolder(gra, a), QString());
+  const QByteArray dane = CzytajPlik(a);
+  const QDateTime teraz(QDate(2026, 12, 15), QTime(10, 41, 34), Qt::UTC);
+  const auto manifest = CzytajManifest(TekstManifestu(wydanie::ManifestArchiwum(dane, "1.0.4.0", teraz)));
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->rozmiar, dane.size());
+  EXPECT_TRUE(ZgodneZManifestem(dane, *manifest));
+  EXPECT_EQ(ObrazPoRozpakowaniu(dane), ObrazFolderu(gra));
+  // Other content of the same length makes an archive the manifest does not fit.
+  folder.Zapisz("gra/Plansza/plansza1.xml", "PLANSZA");
+  ASSERT_EQ(wydanie::SpakujFolder(gra, b), QString());
+  EXPECT_FALSE(ZgodneZManifestem(CzytajPlik(b), *manifest));
+}
